One-bird averages do not work for a race file that has only `NightTime` and no `NightTimeN`. The dark hours of such a row are left out of the flying time, and `oneBirdFigures` then tries to write "00:00:00" into a field the file does not have. Such a file should give a one-bird average with its stored dark hours taken off, to the whole second, and its rows should be left as they are. Files that have `NightTimeN` must keep their present figures, notes and write-back, and `flyingSeconds` must return what it returns today.

`oneBirdFigures` moves the race file to the bird's row, gathers the clock inputs with `rowVelocityInputs` and passes them to `flyingSeconds`. That function takes the dark time from `nightText` alone. `VelocityInputs` carries a second member, `nightTime`, which is documented as the dark hours for files of a layout without the text field, and `rowVelocityInputs` fills it from `NightTime` in that case. The average calculation never looks at `nightTime`, so the dark hours of such a row are dropped without any sign.

The second half of the problem is the write-back. After the figures are computed, an empty `clock.nightText` leads to `edit`, a `setString` on "NightTimeN" and `post`. In a file without that field the text is presumably always empty, so this branch runs for every bird that gets that far. The table reports an unknown field with `EngineError` on reads, and a write most likely fails the same way. The average is therefore probably lost to an exception, and if only the write were fixed, the stored flying time would be too long.

An example shows the size of the error. Take a release at 06:00, a clocking at 12:00 the next day, no clock variation and a `NightTime` of 08:00:00, which is one third of a day. The present expression gives 43200 + 86400 - 21600 = 108000 seconds, because the empty text counts as no night, and then the write-back is attempted. With the stored time taken off, the result is 79200 seconds and the row is not touched. Over 500 km that is the difference between about 278 and 379 metres per minute, so a season's average would be badly wrong.

The obvious shortcut is to let `flyingSeconds` fall back on `nightTime` when the text is empty. I decide against it because its declared contract says that an empty `nightText` means no dark time, and it lists the inputs it reads without naming `nightTime`. The benchmark and the tests also call it directly with inputs they build themselves. The layout of the file is something `oneBirdFigures` can ask and `flyingSeconds` cannot, since it holds the table, so the choice between the two sources belongs there.

That means both functions need the same arithmetic with a different source for the night. I take the calculation out of `flyingSeconds` into `secondsFlown`, which receives the dark seconds as an argument, and give the clock-variation rule its own function, `clockCorrection`. `flyingSeconds` still parses the text, still returns nothing when the text cannot be read, and otherwise hands the parsed seconds on. The terms are subtracted in the same order as before, so the floating-point result has no reason to move.

Another alternative is to format `nightTime` as "hh:mm:ss", put it into the inputs and call `flyingSeconds` unchanged. It would work, but it turns a number into text only to parse it back, and the write-back condition would then test a text the row never had. Passing seconds directly is simpler and keeps `clock` as a true picture of the row.

The conversion itself needs some care. Date-times here are day counts with the time of day in the fraction, so `rowNightSeconds` multiplies by `secondsPerDay`, rounds to a whole second and takes the remainder of a day. Rounding first removes the binary noise of a value like one third, and it gives the same precision as the text form. The remainder drops any whole days, so a value with a date in front of the 08:00:00 still yields 28800 seconds. An empty `NightTime` presumably reads as 0 and takes nothing off.

The source is chosen by `hasField`, not by whether the text is empty. An empty `NightTimeN` in a file that has the field must keep meaning no dark time and must still be written as "00:00:00". The same flag guards the write-back, so one fact about the layout decides both what is read and whether anything is written. I keep the field name in one constant, because the check and the write must agree on it.

The note about an unreadable night time stays as it is. It can now arise only for a file with the text field, since a stored time always converts to a number. The check for values too large to store also stays in place and simply receives the result of `secondsFlown`.

The zero-span case in the variation rule must survive the move. When the clock's start and stop are equal, the allowance is 0, so a slow clock gives twice its variation and a fast one gives 0, and the division by `span` is never evaluated. I keep the quotient inside the conditional expressions for that reason, and move the explanatory comment with the rule. A clock 20 seconds slow with an allowance of 0 still gets a correction of -40, which turns 79200 into 79240 under both the present and the new calculation.

A test should build a race table without `NightTimeN`, give a row a `NightTime` of one third of a day, and expect 79200 seconds from `oneBirdFigures` with no exception and no note. A second row with an empty `NightTime` should give 108000. For a table with the text field, the test should confirm that an empty value is still filled with "00:00:00" and that "08:00:00" gives 79200 as well. It is also worth asserting that `flyingSeconds` ignores a `nightTime` set beside an empty text, because that pins the boundary between the two functions.

@@ -1,6 +1,8 @@
 #include "bird_averages.h"
 
 #include "race/row_velocity.h"
+
+#include <cmath>
 
 namespace schemes {
 
@@ -8,6 +10,8 @@
 
 constexpr double secondsPerDay = 86400;
 constexpr double distanceScale = 1000 * 60;
+// The dark hours as text; a race file without this field has them in `NightTime`.
+constexpr const char* nightTextField = "NightTimeN";
 
 std::optional<std::int64_t> twoFigures(const std::string& text, std::size_t at)
 {
@@ -17,6 +21,45 @@
     if (a < '0' || a > '9' || b < '0' || b > '9')
         return std::nullopt;
     return (a - '0') * 10 + (b - '0');
+}
+
+// Beyond the allowance a slow clock counts twice and a fast one not at all; an
+// allowance of 0 (start and end equal) always takes that branch, so the
+// spreading never divides by a zero span.
+double clockCorrection(const race::VelocityInputs& c)
+{
+    const double run = (c.clockedAt - c.clockStart) * secondsPerDay;
+    const double hours = (c.clockStop - c.clockStart) * 24;
+    const double allowance = c.allowance * hours;
+    const double span = hours * 3600;
+    const double v = static_cast<double>(c.variation);
+    if (v < 0)
+        return -v >= allowance ? 2 * v : v * run / span;
+    if (v > 0)
+        return v >= allowance ? 0 : v * run / span;
+    return 0;
+}
+
+// Seconds from release to clocking, corrected for the clock's variation, with
+// `night` seconds of dark time off.
+double secondsFlown(const race::VelocityInputs& c, double night)
+{
+    const double release = c.releaseTime * secondsPerDay;
+    const double dayShift = c.clockedDate != c.releaseDate ? (c.clockedDate - c.releaseDate) * secondsPerDay : 0;
+    return c.clockTime * secondsPerDay + dayShift - clockCorrection(c) - release - night;
+}
+
+// The dark seconds of a race-file row: its text or, in a file without that field,
+// its time (the fraction of a day count) to the whole second, as the text has it.
+// Nothing when the text cannot be read.
+std::optional<double> rowNightSeconds(const race::VelocityInputs& c, bool hasNightText)
+{
+    if (!hasNightText)
+        return std::fmod(std::round(c.nightTime * secondsPerDay), secondsPerDay);
+    const auto night = nightSeconds(c.nightText);
+    if (!night)
+        return std::nullopt;
+    return static_cast<double>(*night);
 }
 
 std::string birdName(const RaceBird& bird)
@@ -41,24 +84,7 @@
     const auto night = nightSeconds(c.nightText);
     if (!night)
         return std::nullopt;
-    const double release = c.releaseTime * secondsPerDay;
-    const double dayShift = c.clockedDate != c.releaseDate ? (c.clockedDate - c.releaseDate) * secondsPerDay : 0;
-    const double run = (c.clockedAt - c.clockStart) * secondsPerDay;
-    const double hours = (c.clockStop - c.clockStart) * 24;
-    const double allowance = c.allowance * hours;
-    const double span = hours * 3600;
-
-    // Beyond the allowance a slow clock counts twice and a fast one not at all; an
-    // allowance of 0 (start and end equal) always takes that branch, so the
-    // spreading never divides by a zero span.
-    const double v = static_cast<double>(c.variation);
-    double correction = 0;
-    if (v < 0)
-        correction = -v >= allowance ? 2 * v : v * run / span;
-    else if (v > 0)
-        correction = v >= allowance ? 0 : v * run / span;
-
-    return c.clockTime * secondsPerDay + dayShift - correction - release - static_cast<double>(*night);
+    return secondsFlown(c, static_cast<double>(*night));
 }
 
 std::optional<OneBirdFigures> oneBirdFigures(store::Table& raceFile, const std::string& raceName,
@@ -68,22 +94,23 @@
     if (!raceFile.gotoBookmark(bird.mark))
         return std::nullopt;
     const race::VelocityInputs clock = race::rowVelocityInputs(raceFile, allowedClockVariation, std::string());
-    const auto seconds = flyingSeconds(clock);
-    if (!seconds) {
+    const bool hasNightText = raceFile.hasField(nightTextField);
+    const auto night = rowNightSeconds(clock, hasNightText);
+    if (!night) {
         notes.push_back(raceName + ": the night time \"" + clock.nightText + "\" of " + birdName(bird) +
                         " cannot be read; the bird has no average.");
         return std::nullopt;
     }
     const auto distance = storedWhole(bird.distance * distanceScale);
-    const auto whole = storedWhole(*seconds);
+    const auto whole = storedWhole(secondsFlown(clock, *night));
     if (!distance || !whole) {
         notes.push_back(raceName + ": the distance or flying time of " + birdName(bird) +
                         " is too large to store; the bird has no average.");
         return std::nullopt;
     }
-    if (clock.nightText.empty()) {
+    if (hasNightText && clock.nightText.empty()) {
         raceFile.edit();
-        raceFile.setString("NightTimeN", "00:00:00");
+        raceFile.setString(nightTextField, "00:00:00");
         raceFile.post();
     }
     return OneBirdFigures{*distance, *whole, bird.velocity};
